When the scene list fuzz target is started with relative paths, they stop meaning what the caller typed. Initialization makes the scratch folder current for the rest of the process, so libFuzzer then looks for a relative corpus folder or dictionary inside the scratch folder. The input of a failed check also lands there instead of where the run was started. Relative corpus and dictionary paths should resolve from the starting folder, and a failed check should save its input relative to that folder. Lists must still be read by relative name with the scratch folder current, and every existing check must stay.

LLVMFuzzerInitialize writes first.mdl and second.mdl into the scratch folder, makes that folder current with std::filesystem::current_path, and calls CatalogStartup. Nothing there goes back to the previous directory. The process therefore spends the rest of its life in a temporary folder that the caller never chose.

That matters because libFuzzer calls LLVMFuzzerInitialize before it parses its own command line. Corpus folders, a -dict file and the artifact prefix are opened later, and a relative path among them is resolved against whatever directory is current at that moment. The default prefix is "./", so the input saved after a failed check follows the current directory too.

Suppose the target is started in /work with the argument corpus, and the scratch folder is /tmp/halberd_fuzz_scene_list_123. Under the present lines, libFuzzer looks for /tmp/halberd_fuzz_scene_list_123/corpus, which does not exist, so the seeds in /work/corpus are never used. If a check traps, the crash file goes into the temporary folder. Under the new lines, the current directory is /work again when LLVMFuzzerInitialize returns, so corpus means /work/corpus, and a check that traps saves its input in /work.

I do not want to drop the directory change altogether and pass an absolute list name. The target deliberately uses "list.lst", a relative name, because that is how the game names its lists, and the two model files have to be found from the current directory. Rewriting argv to absolute paths is also possible, but the target would then have to know which libFuzzer flags carry paths, and the default artifact prefix would still be wrong. It is simpler to make the scratch folder current only for the work that needs it. A small scoped class, InFolder, does this: its constructor remembers the current directory and enters the given folder, and its destructor goes back.

I use it in two places. In LLVMFuzzerInitialize it surrounds CatalogStartup, which today runs with the scratch folder current. I doubt that this call depends on the directory, but keeping the condition costs nothing and spares me from having to prove it. In LLVMFuzzerTestOneInput it surrounds the LoadSceneList call. The list file is written through the path that Folder().File returns, so that part does not need the scratch folder to be current.

The check that the reader gives the directory back needs care. If InFolder restored the directory before the comparison, a reader that forgot to return would go unnoticed. I therefore take before inside the scope, after entering the scratch folder, and compare inside the scope as well. The two outcomes are kept in the booleans loaded and returned, and the traps come after the scope closes. If a reader wrongly stays in another folder, returned is false, the destructor still goes back to the starting folder, and the trap then fires from there. A list such as "1\nfirst.mdl\n" passes through the same LoadSceneList call in the same folder as before, so what the reader does with it should not change.

There are two limits to this. A crash inside LoadSceneList itself happens while the scratch folder is current, so with a relative prefix its input still lands there; an absolute -artifact_prefix avoids that. Going back can also fail, for example if the starting folder has been deleted. I let the destructor use the throwing form of current_path, so such a failure terminates the process instead of quietly leaving every later relative path wrong. The price is a few extra directory calls per input, which should be small next to writing and reading a file.

To verify this, I would start the target from a folder with a relative corpus and confirm that its files are loaded, then force one of the checks to fail temporarily and confirm that the crash file appears in the starting folder. A reader altered to stay in another directory should still trip the returned check. The comments that describe the scratch folder as simply the current one also have to say when that holds.

@@ -2,7 +2,11 @@
 // bare): the reader must take it without reading past it, answer true, load
 // only names that resolve (two model files lie beside the list, so some do),
 // never hold two scenes of one name, and give the process its current directory
-// back.  Seeds: lists the target writes itself when the build runs it with
+// back.  The scratch folder is current only while the engine starts and while
+// a list is read; otherwise the process stays in the folder it was started
+// from, so that libFuzzer finds a relative corpus or dictionary there and saves
+// the input of a failed check there.
+// Seeds: lists the target writes itself when the build runs it with
 // HALBERD_WRITE_SEEDS=<folder>.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,22 @@
 
 const FuzzScratchFolder& Folder() { return FuzzScratch("scene_list"); }
 
+// Makes a folder the current one for as long as the object lives, then goes
+// back to the folder that was current before, wherever the process is by then.
+// Failing to go back ends the run: later relative paths would be wrong.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() { std::filesystem::current_path(before_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 void WriteSeeds(const std::string& folder) {
   const char* const lists[] = {
       "2\n\"first.mdl\"\nsecond.mdl\n",
@@ -38,29 +58,39 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetMessageBoxEcho(false);  // the model loader's boxes
   if (const char* folder = std::getenv("HALBERD_WRITE_SEEDS")) WriteSeeds(folder);
-  // Two scenes the lists can name, found from the current directory.
+  // Two scenes the lists can name, found while the scratch folder is current.
   std::ofstream(Folder().File("first.mdl"), std::ios::binary)
       << model_fixture::WriteModelText(model_fixture::SampleScene(15));
   std::ofstream(Folder().File("second.mdl"), std::ios::binary)
       << model_fixture::WriteModelText(model_fixture::SampleScene(9));
-  std::filesystem::current_path(Folder().Path());
+  // Left again on return: libFuzzer opens its corpus and dictionary after this.
+  const InFolder inside(Folder().Path());
   CatalogStartup();  // the engine's one file handle
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Named as the game names its lists: relative to the current folder,
-  // which is the scratch folder.
+  // which is the scratch folder while the list is read.
   const char* const listName = "list.lst";
   const std::string list = Folder().File(listName);
   {
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::filesystem::path before = std::filesystem::current_path();
   CSceneManager manager(nullptr, nullptr, nullptr);
-  if (!manager.LoadSceneList(listName)) __builtin_trap();
-  if (std::filesystem::current_path() != before) __builtin_trap();
+  bool loaded = false;
+  bool returned = false;  // the reader gave the current directory back
+  {
+    const InFolder inside(Folder().Path());
+    const std::filesystem::path before = std::filesystem::current_path();
+    loaded = manager.LoadSceneList(listName);
+    // Compared before InFolder goes back, which would hide a reader that did not.
+    returned = std::filesystem::current_path() == before;
+  }
+  // Trapped only out here, so that the input is saved from the starting folder.
+  if (!loaded) __builtin_trap();
+  if (!returned) __builtin_trap();
   if (manager.GetCount() < 0) __builtin_trap();
   for (int i = 0; i < manager.GetCount(); ++i) {
     const CScene* scene = manager.GetScene(i);
